The hand-over tests spell a second start's arguments by hand, so nothing checks that a request for an image, a data disc or an audio CD reaches the running program as the second start made it. Starting the program directly with sound files, with an image or with nothing to open is also untested. So are an idle data disc window that gets sound files and an open record-image window that gets a folder. Please cover these cases, including the order of the tracks and the window that shows each refusal. The program itself should not change.

These tests guard an agreement between two processes. One turns what the user opened into arguments, and the other reads those arguments back and decides what to do. The `image` list in `oneProgramListensAndWithoutItNothingIsHandedOver` shows how such arguments are written at present: a literal `--` followed by `C:\disc.iso`. That proves that the transport carries strings, but it does not prove that the strings a real second start produces mean the same request at the other end.

The program has a pair of functions for exactly this. `StartUpArgumentsOf` makes the arguments for a `StartUpRequest`, and `ReadStartUpArguments` is documented to read them back as the same request. If one of them changed its spelling and the other did not, a test with literal strings could stay green while opening a file from the file manager stopped working. The missing check is the full path: request, arguments, socket or pipe, arguments, request.

I add two small helpers beside `Rows`. `ArgumentsOf` converts the result of `StartUpArgumentsOf` to a `QStringList`, because that is what the hand-over takes. `RequestOf` goes the other way and ends in `ReadStartUpArguments`. Both convert through UTF-8 with `fromStdString` and `toStdString`. I include `StartUpArguments.h` directly, since the file now calls its functions and should not rely on another header bringing them in.

I considered replacing the literal lists with the helpers and decided against it. A literal list pins the spelling that the running program must understand, and a round trip cannot do that: if both functions moved to a new option name together, the round trip would still pass. The two styles catch different mistakes, so the literal lists stay and the helpers serve the new cases.

The round-trip test sends one request of each kind: `Image` with `disc.iso`, `Data` with `photos` and `notes.txt`, and `Audio` with `two.wav` and `one.wav`. The receiver stores what `RequestOf` returns and accepts it. For the audio request, the stored value must have kind `Audio` and the two paths with `two.wav` still first. `StartUpRequest` has a defaulted `operator==`, so comparing the vectors covers kind, paths and order at once. I compare the sizes first, because a wrong count then fails with readable numbers.

Order matters most for audio, since it becomes the track order of the CD. To see it, the test needs two sound files with different names, while the setup writes only `one.wav`. I keep the header and the second of silence in one string, `sound`, and write it to both `one.wav` and `two.wav`. Identical content is enough, because the check compares paths and not sound.

The start with sound files goes through `OpenRequest` with `two.wav`, `notes.txt` and `one.wav`. The window should end with two tracks whose `Paths()` are `two.wav` and then `one.wav`, and with one message that names `notes.txt`. Passing the sound files in reverse alphabetical order is deliberate: an implementation that sorted them would fail. Putting the text file in the middle also shows that a refusal does not stop the files after it from being added.

The start with an image gets its own test, because each of these starts replaces the main window with a task window. Before the image, the test passes a default `StartUpRequest`. Its kind is `None` and it has no paths, so `OpenRequest` must return false and the main window must remain visible. Then the request for `disc.iso` must bring up `frmWriteISO` and hide the main window. The file does not have to exist, since nothing is recorded here.

The test of the busy data disc window stops at present once the idle window has taken `one.wav`: there are two rows and one message in total. That shows that a matching request is accepted, but it leaves open what an idle window does with a request meant for another window. I continue from that state with an `Audio` request for the same `one.wav`. Reusing that file is useful, because a window that looked only at the paths and ignored the kind would try to add it.

After that request the message count must go from 1 to 2, the last text must be `MainText::HandOverRefused`, and its parent must be the data disc window. The list must still have two rows, and no audio window may be visible. The parent matters because the main window is hidden at this point, and a message attached to a hidden window could easily go unnoticed. `TakeHandedOver` still returns true here, since saying why a request is refused counts as taking care of it.

The test for the record-image window checks one request without a path, `--audio` alone. I add `--data` followed by `--`, and a completely empty list. The first of these is worth having because the separator announces paths and then none follow. Both must return false, and the main window must still be visible afterwards, so the image that comes next really is opened from the main window.

Once `frmWriteISO` is open, the same test hands over a `Data` request for `photos`. The refusal must appear with the record-image window as its parent, and no data disc window may open. I count messages from `before` instead of from zero, because the check is about the one message that this request causes. I do not hand over a second image to the open record-image window. The header's description does not settle clearly enough whether that window counts as a match, so a test would only be guessing.

Timing needs some care. The refusal is probably shown after `TakeHandedOver` has returned, because the existing checks wait for the count with `QTRY_COMPARE`, and I do the same before I read `shown.back()`. In the new start tests I wait for the window with `QTRY_VERIFY` before I take its pointer. The checks that nothing else opened come after the message has arrived, when the request has been dealt with.

One assumption remains to be checked. The new cases open task windows, and others look for a visible window of a given type, so a window left over from an earlier test would confuse them. The per-test cleanup probably closes such windows already, because the tests depend on it for the data disc window. I therefore leave the cleanup alone. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "InstanceHandOver.h"
 #include "MainTexts.h"
 #include "MainWindowTestKit.h"
+#include "StartUpArguments.h"
 #include "TransportSlot.h"
 #include "WindowTestSupport.h"
 #include "WindowTexts.h"
@@ -31,6 +32,21 @@
     return taken.get();
 }
 
+// The arguments with which a second start hands `request` over.
+QStringList ArgumentsOf(const StartUpRequest& request) {
+    QStringList arguments;
+    for (const std::string& argument : StartUpArgumentsOf(request))
+        arguments << QString::fromStdString(argument);
+    return arguments;
+}
+
+// The request that the running program reads from `arguments`.
+StartUpRequest RequestOf(const QStringList& arguments) {
+    std::vector<std::string> plain;
+    for (const QString& argument : arguments) plain.push_back(argument.toStdString());
+    return ReadStartUpArguments(plain);
+}
+
 int Rows(const QWidget* window) {
     return Control<QTreeWidget>(window, "lvwFiles")->topLevelItemCount();
 }
@@ -42,8 +58,10 @@
     void initTestCase() {
         m_files = std::make_unique<TempFolder>();
         const auto header = CddaWaveHeader(44 + 176400);  // a second of silence
-        WriteFile(Path("one.wav"),
-                  std::string(header.begin(), header.end()) + std::string(176400, '\0'));
+        const std::string sound =
+            std::string(header.begin(), header.end()) + std::string(176400, '\0');
+        WriteFile(Path("one.wav"), sound);
+        WriteFile(Path("two.wav"), sound);
         WriteFile(Path("notes.txt"), "not a sound");
         WriteFile(Path("photos/beach.txt"), "sand");
     }
@@ -76,6 +94,25 @@
         QCOMPARE(offered, QList<QStringList>({arguments, arguments}));
     }
 
+    // The running program reads the request that the second start made, for
+    // each window it may ask for, with the paths in their order.
+    void aRequestArrivesAsTheSecondStartMadeIt() {
+        const std::vector<StartUpRequest> requests = {
+            {StartUpRequest::Kind::Image, {Path("disc.iso")}},
+            {StartUpRequest::Kind::Data, {Path("photos"), Path("notes.txt")}},
+            {StartUpRequest::Kind::Audio, {Path("two.wav"), Path("one.wav")}}};
+        std::vector<StartUpRequest> received;
+        InstanceHandOver running;
+        QVERIFY(running.Listen([&received](const QStringList& arguments) {
+            received.push_back(RequestOf(arguments));
+            return true;
+        }));
+        for (const StartUpRequest& request : requests)
+            QVERIFY(HandOverFromSecondStart(ArgumentsOf(request)));
+        QCOMPARE(received.size(), requests.size());
+        QVERIFY(received == requests);
+    }
+
     void oneProgramListensAndWithoutItNothingIsHandedOver() {
         const QStringList image = {QStringLiteral("--"), QStringLiteral("C:\\disc.iso")};
         QVERIFY(!InstanceHandOver::HandOver(image));
@@ -109,6 +146,33 @@
         QVERIFY(m_boxes->shown.empty());
     }
 
+    // "maple-writer --audio FILE..." at start: the audio window with the
+    // sound files in the order given, and the drop's refusal for any other.
+    void theAudioWindowOpensWithTheSoundFilesInOrder() {
+        StartMainWindow();
+        const std::vector<std::string> sounds = {Path("two.wav"), Path("one.wav")};
+        QVERIFY(m_window->OpenRequest(
+            {StartUpRequest::Kind::Audio, {sounds[0], Path("notes.txt"), sounds[1]}}));
+        QTRY_VERIFY(VisibleWindow<frmWriteCDDA>() != nullptr);
+        frmWriteCDDA* audio = VisibleWindow<frmWriteCDDA>();
+        QVERIFY(!m_window->isVisible());
+        QTRY_COMPARE(audio->Tracks().Size(), std::size_t(2));
+        QVERIFY(audio->Tracks().Paths() == sounds);
+        QTRY_COMPARE(m_boxes->shown.size(), std::size_t(1));
+        QVERIFY(m_boxes->shown.front().text.contains(QStringLiteral("notes.txt")));
+    }
+
+    // "maple-writer FILE.iso" at start; with nothing to open the main window
+    // stays.
+    void anImageAtStartOpensTheRecordImageWindow() {
+        StartMainWindow();
+        QVERIFY(!m_window->OpenRequest(StartUpRequest()));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->OpenRequest({StartUpRequest::Kind::Image, {Path("disc.iso")}}));
+        QTRY_VERIFY(VisibleWindow<frmWriteISO>() != nullptr);
+        QVERIFY(!m_window->isVisible());
+    }
+
     // A second start from the file manager, through the socket: from the
     // main window it opens the audio window; into that idle window it adds
     // (with the drop's refusals); a request for another window is refused
@@ -160,6 +224,14 @@
         QVERIFY(m_window->TakeHandedOver(more));
         QTRY_COMPARE(Rows(data), 2);
         QCOMPARE(m_boxes->shown.size(), std::size_t(1));
+        // Idle or not, it refuses what was meant for the audio window.
+        QVERIFY(m_window->TakeHandedOver(
+            ArgumentsOf({StartUpRequest::Kind::Audio, {Path("one.wav")}})));
+        QTRY_COMPARE(m_boxes->shown.size(), std::size_t(2));
+        QCOMPARE(m_boxes->shown.back().text, QText(MainText::HandOverRefused));
+        QCOMPARE(m_boxes->shown.back().parent, static_cast<QWidget*>(data));
+        QVERIFY(VisibleWindow<frmWriteCDDA>() == nullptr);
+        QCOMPARE(Rows(data), 2);
     }
 
     // From the main window an image opens the record-image window; a request
@@ -167,9 +239,21 @@
     void anImageOpensTheRecordImageWindow() {
         StartMainWindow();
         QVERIFY(!m_window->TakeHandedOver({QStringLiteral("--audio")}));
+        QVERIFY(!m_window->TakeHandedOver({QStringLiteral("--data"), QStringLiteral("--")}));
+        QVERIFY(!m_window->TakeHandedOver(QStringList()));
+        QVERIFY(m_window->isVisible());
         QVERIFY(m_window->TakeHandedOver({QStringLiteral("--"), File("disc.iso")}));
         QTRY_VERIFY(VisibleWindow<frmWriteISO>() != nullptr);
         QVERIFY(!m_window->isVisible());
+        // A folder for the data disc window is refused in the open window.
+        frmWriteISO* window = VisibleWindow<frmWriteISO>();
+        const std::size_t before = m_boxes->shown.size();
+        QVERIFY(m_window->TakeHandedOver(
+            ArgumentsOf({StartUpRequest::Kind::Data, {Path("photos")}})));
+        QTRY_COMPARE(m_boxes->shown.size(), before + 1);
+        QCOMPARE(m_boxes->shown.back().text, QText(MainText::HandOverRefused));
+        QCOMPARE(m_boxes->shown.back().parent, static_cast<QWidget*>(window));
+        QVERIFY(VisibleWindow<frmSaveISO>() == nullptr);
     }
 
   private:
